The download faults and with_body treat everything after the head as file content. When the real service answers with "Transfer-Encoding: chunked", a flipped or dropped byte can land in the chunk framing, and the range fault counts that framing as part of the file. A test then exercises a broken transfer instead of damaged content.

For a complete chunked answer, body changes and faults should act on the content alone, and the result should go out with a matching Content-Length. Trailer fields should survive as headers, and wrong_digest should replace a Digest sent that way too. Answers that are not chunked must come out as they do now.

The assumption behind this code is that the bytes after the blank line are the content. with_body takes answer.substr(end + 4), gives it to change, and puts the new size into an existing Content-Length line. That is right for an answer with a Content-Length. It is wrong for a chunked one, where those bytes are hexadecimal size lines, CRLFs and a closing zero chunk wrapped around the content.

The smallest example is the content "hello" in one chunk, which travels as "5\r\nhello\r\n0\r\n\r\n", 15 bytes in all. With Fault::drop_last_byte the present code pops the last "\n" of the framing. All five content bytes still reach the client, followed by a terminator that lacks one byte. The fault is meant to deliver a body that is one byte short with a length to match, so a content check under test never meets the situation it is there for.

Flipping shows the same problem. Take "hello" and "world" as two chunks: "5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n", which is 25 bytes. The middle index is 12, and that is the "\n" after the second size. XOR with 0x01 turns it into 0x0b and breaks the framing, so the client probably fails in its HTTP layer. On the content alone the middle index is 5, and the flip gives "hellovorld", which is the damage the fault promises.

whole_body_for_range is worse off, because it also derives numbers from the body. For the same 25 bytes and a request from byte 4, the present lines compute a total of 25, label the answer "bytes 4-24/25" and pass on the first 21 raw bytes, which stop right after the zero of the last chunk. The right answer has the label "bytes 4-9/10" and the six bytes "hellow".

I want one place that turns a chunked answer into the equivalent answer with a Content-Length, and I want the body changes to start from that. with_length does this. It joins the chunks, drops Transfer-Encoding and Trailer, and sets Content-Length to the size of the content. Anything that is not chunked comes back from it untouched, so those answers keep their header order and bytes.

The alternative is to decode, change and then write chunks again. That keeps the transfer coding of the service, but it adds an encoder and a choice of chunk sizes that no fault needs. The declared purpose of with_body is already a changed body with its Content-Length to match, so an answer with a length is the more natural result. It also lets the existing loop in with_body do the final count.

Another option is to convert every answer as soon as it arrives. I decide against that because a fault that does not apply should leave the answer alone. whole_body_for_range breaks out when there is no positive start, when the status is not 200, or when the start lies beyond the content. In those cases the client should still get the answer of the service as it came, so the conversion belongs in the branches that really change something.

The decoder has to be strict about what it accepts. unchunk reads each size with std::from_chars in base 16, accepts the end of the line, a semicolon, a space or a tab after the digits, and requires the CRLF behind every chunk. The size is compared with the bytes that remain before anything is added to the position, so an absurdly large size cannot wrap around. If the body stops before its final blank line, the function returns nothing.

When unchunk returns nothing, with_length hands back the answer unchanged, and the body change works on the raw bytes exactly as it does today. I prefer that to guessing at partial content, because an answer cut off by the service is then not dressed up as a complete one. It also covers an answer to a HEAD request that names chunked but has no body: there is no size line, so no false Content-Length of zero is written.

Only the exact coding "chunked", compared without regard to case, is converted. A value such as "gzip, chunked" names a second coding, and dropping the whole header would leave compressed bytes without any label. An empty chunked body, "0\r\n\r\n", does convert: the content is empty, both byte faults already skip an empty body, and the answer goes out with "Content-Length: 0".

Trailer fields need a decision, since an answer with a Content-Length has no place for them after the body. Dropping them silently could hide a Digest that the service sends behind the content. I put them at the end of the head instead, before the three set_header calls, so a stray Content-Length or Transfer-Encoding in the trailer is cleaned up as well. That matters for wrong_digest: set_header replaces the header only in the head, so today a Digest in the trailer would still contradict the planted one. Running with_length first makes the planted value the only one.

The new code needs one more case-insensitive comparison, and the lowering loop already stands in closing_head, header_value, with_body and twice in set_header. I move it into a small function, lowered, and use it in all of these places. The comparisons stay the same: "connection:", the requested header name and "content-length:" are still matched at the start of a lowered line.

For callers, no signature changes. The storage roads test uses with_body to put a NUL byte before the body. With a chunked answer that byte now comes before the content instead of before the first size line, which is surely what such a test means. The content check test runs its proxy through forward_with_fault and keeps its interface too. Whether the reference service ever answers either of them in chunks still has to be checked, but an answer with a Content-Length takes the same path as before.

A test should pin down the two-chunk example for each kind of change: "hellovorld" for the flip, "helloworl" with "Content-Length: 9" for the dropped byte, and "bytes 4-9/10" with "hellow" for the range fault. It should also check that Transfer-Encoding is gone from those answers and that a Digest in the trailer gives way to the fixed MD5. Two more cases are worth having: a chunked body without its last blank line, which must be handled as raw bytes, and a plain answer with a Content-Length, whose headers must keep their order through with_body.

@@ -5,7 +5,8 @@
  * hold a request or drop it with no answer, plus an optional edit of the answer.
  * forward_with_fault reads a shared Fault on every request and damages either the Range it sends
  * or the answer it returns. with_body, header_value and set_header do the text surgery on raw
- * heads.
+ * heads. A chunked answer whose body is to be changed is first turned by with_length into one with
+ * a Content-Length, so the change meets the content and never the chunk framing.
  */
 #include "support/forwarding.h"
 
@@ -16,13 +17,22 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace qorvel::test {
 
 namespace {
+
+// The text in lower case, for comparing header names and codings.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // The head without its Connection header and with "Connection: close".
 std::string closing_head(const std::string& head) {
@@ -36,9 +46,7 @@
         // The empty line ends the head, so anything after it is ignored. The result always ends in
         // one blank line, ready for the body to follow.
         if (line.empty()) break;
-        std::string lower = line;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower.rfind("connection:", 0) == 0) continue;
+        if (lowered(line).rfind("connection:", 0) == 0) continue;
         out += line + "\r\n";
     }
     return out + "Connection: close\r\n\r\n";
@@ -86,9 +94,7 @@
     while (pos != std::string::npos && pos < end) {
         size_t eol = text.find("\r\n", pos + 2);
         std::string line = text.substr(pos + 2, eol - pos - 2);
-        std::string lower = line;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower.rfind(lower_name + ":", 0) == 0) {
+        if (lowered(line).rfind(lower_name + ":", 0) == 0) {
             std::string v = line.substr(lower_name.size() + 1);
             while (!v.empty() && v.front() == ' ') v.erase(0, 1);
             return v;
@@ -102,8 +108,7 @@
 std::string set_header(const std::string& text, const std::string& name, const std::string& value) {
     size_t end = text.find("\r\n\r\n");
     if (end == std::string::npos) return text;
-    std::string head, lower_name = name;
-    for (char& c : lower_name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string head, lower_name = lowered(name);
     size_t pos = 0;
     // Every line of that name is dropped, whatever its case, and the new one goes last in the
     // head. The text from end + 2 still starts with the blank line's CRLF.
@@ -111,12 +116,68 @@
         size_t eol = text.find("\r\n", pos);
         std::string line = text.substr(pos, eol - pos);
         pos = eol + 2;
-        std::string lower = line;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower.rfind(lower_name + ":", 0) != 0) head += line + "\r\n";
+        if (lowered(line).rfind(lower_name + ":", 0) != 0) head += line + "\r\n";
     }
     if (!value.empty()) head += name + ": " + value + "\r\n";
     return head + text.substr(end + 2);
+}
+
+// A chunked body taken apart.
+struct Unchunked {
+    std::string data;     // the content, without any framing
+    std::string trailer;  // the header lines after the last chunk, each with its CRLF
+};
+
+// Takes a chunked body apart. Nothing comes back unless the body is whole, from its first size
+// line to the blank line that ends it.
+std::optional<Unchunked> unchunk(const std::string& raw) {
+    Unchunked out;
+    size_t pos = 0;
+    for (;;) {
+        size_t eol = raw.find("\r\n", pos);
+        if (eol == std::string::npos) return std::nullopt;
+        // The size is hexadecimal. An extension may follow it, as in "1f;name=value", and is
+        // ignored.
+        size_t size = 0;
+        const char* last = raw.data() + eol;
+        auto [stop, error] = std::from_chars(raw.data() + pos, last, size, 16);
+        if (error != std::errc{}) return std::nullopt;
+        if (stop != last && *stop != ';' && *stop != ' ' && *stop != '\t') return std::nullopt;
+        pos = eol + 2;
+        if (size == 0) break;
+        // The size is held against what is left before it is added to pos, so a huge one cannot
+        // wrap around.
+        if (size > raw.size() - pos) return std::nullopt;
+        if (raw.compare(pos + size, 2, "\r\n") != 0) return std::nullopt;
+        out.data.append(raw, pos, size);
+        pos += size + 2;
+    }
+    for (;;) {
+        size_t eol = raw.find("\r\n", pos);
+        if (eol == std::string::npos) return std::nullopt;
+        if (eol == pos) return out;
+        out.trailer.append(raw, pos, eol + 2 - pos);
+        pos = eol + 2;
+    }
+}
+
+// A chunked answer as the same answer with a Content-Length: the chunks joined and the trailer's
+// fields moved into the head. Any other answer comes back as it is, and so does a chunked one
+// whose body is cut off or missing (as after HEAD).
+std::string with_length(const std::string& answer) {
+    // Only "chunked" alone is taken. With a second coding, as in "gzip, chunked", the content
+    // would be left without its label.
+    if (lowered(header_value(answer, "transfer-encoding")) != "chunked") return answer;
+    size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos) return answer;
+    std::optional<Unchunked> parts = unchunk(answer.substr(end + 4));
+    if (!parts) return answer;
+    // The trailer goes in first, so that a framing header in it is dropped with the others.
+    std::string head = answer.substr(0, end + 2) + parts->trailer + "\r\n";
+    head = set_header(head, "Transfer-Encoding", "");
+    head = set_header(head, "Trailer", "");
+    head = set_header(head, "Content-Length", std::to_string(parts->data.size()));
+    return head + parts->data;
 }
 
 }  // namespace
@@ -153,11 +214,13 @@
             // total 1000 and from 100, the first 900 bytes go out as a 206 labelled "bytes
             // 100-999/1000".
             if (from <= 0 || answer.rfind("HTTP/1.1 200", 0) != 0) break;
-            size_t end = answer.find("\r\n\r\n");
-            std::string body = answer.substr(end + 4);
+            // total is the size of the file, so chunk framing must be gone before it is counted.
+            const std::string whole = with_length(answer);
+            size_t end = whole.find("\r\n\r\n");
+            std::string body = whole.substr(end + 4);
             auto total = static_cast<long long>(body.size());
             if (from >= total) break;
-            std::string out = answer.substr(0, end + 4);
+            std::string out = whole.substr(0, end + 4);
             out.replace(0, out.find("\r\n"), "HTTP/1.1 206 Partial Content");
             out = set_header(out, "Content-Range",
                              "bytes " + std::to_string(from) + "-" + std::to_string(total - 1) +
@@ -183,8 +246,10 @@
             });
         }
         case Fault::wrong_digest:
-            // A fixed MD5 value replaces any Digest header, whatever the body.
-            return set_header(answer, "Digest", "md5=EREREREREREREREREREREQ==");
+            // A fixed MD5 value replaces any Digest header, whatever the body. with_length brings
+            // a Digest from the trailer of a chunked answer into the head, where it is replaced
+            // too.
+            return set_header(with_length(answer), "Digest", "md5=EREREREREREREREREREREQ==");
         }
         return answer;
     };
@@ -208,20 +273,22 @@
 
 std::string with_body(const std::string& answer,
                       const std::function<std::string(std::string body)>& change) {
-    size_t end = answer.find("\r\n\r\n");
+    // change gets the content alone: a chunked body is joined first and has its Content-Length
+    // from there on.
+    const std::string whole = with_length(answer);
+    size_t end = whole.find("\r\n\r\n");
     if (end == std::string::npos) return answer;
-    std::string body = change(answer.substr(end + 4));
+    std::string body = change(whole.substr(end + 4));
     std::string head;
     size_t pos = 0;
     while (pos < end) {
-        size_t eol = answer.find("\r\n", pos);
-        // Only an existing Content-Length is rewritten; an answer without one gets none added.
+        size_t eol = whole.find("\r\n", pos);
+        // Only an existing Content-Length is rewritten here; an answer that ends with the
+        // connection has none and gets none added.
         if (eol == std::string::npos || eol > end) eol = end;
-        std::string line = answer.substr(pos, eol - pos);
-        pos = eol + 2;
-        std::string lower = line;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower.rfind("content-length:", 0) == 0)
+        std::string line = whole.substr(pos, eol - pos);
+        pos = eol + 2;
+        if (lowered(line).rfind("content-length:", 0) == 0)
             line = "Content-Length: " + std::to_string(body.size());
         head += line + "\r\n";
     }
